When BBSLIST.DAT has to be rewritten in place (a linked list, or one whose owner or group the door may not give to a new file), a write that fails part-way leaves a mix of old and new records, yet SYSOP.LOG says the list is unchanged. A failure after the new list has been renamed into place is logged the same way. A failed in-place change should leave the old list as it was. If it can't, keep a copy of the old list in the data path where possible. The log should always say what BBSLIST.DAT really holds.

The change to BBSLIST.DAT can take two routes. ReplaceByRename writes a temporary file and renames it over the list. WriteInPlace writes through the open that read the list. AddToCurrentBbsList picks the second route when the opened path differs from the host path, which means the list is reached through a link. ReplaceByRename also asks for it, through `*inPlace`, when SetOwnership fails. Both routes return a bare DOS error, and any nonzero value ends in the same log line, which closes with "the list is unchanged".

That line is only reliable for the rename route up to the rename itself. WriteInPlace seeks to 0 and writes the whole updated list over the old bytes, then truncates and syncs. If the write stops half-way, it returns the error and leaves the file as it is. Nothing puts the old bytes back, although the caller still has them in memory in `list`.

A full disk shows how this goes wrong. AddToBbsList adds one 595-byte record and sorts the file by name, so nearly every byte can move. Take a list of six entries, 3570 bytes, on a file system with 4096-byte blocks and no free block. The new entry sorts first, so the updated list is 4165 bytes.

Under the present code the write starts at 0. It can replace everything up to byte 4096 inside the block the file already owns, and then it fails. The new entry and the first five old ones are whole, but the sixth old entry is cut to 526 of its 595 bytes. Truncate is never reached, and the log tells the SysOp that the list is unchanged.

The rename route has a smaller version of the same fault. After RenameHostFile succeeds, SyncDirectoryOf on the list's path or the Close of the temporary can still fail. The name then already holds the complete new list, but the error reads like any other, so the log denies an entry that is there. One error number can't carry both facts. I need the error and the state of the file side by side, and both routes have to report them in the same form.

So both functions will return a ListChange, which holds the first error and a ListContents value saying whether the file holds the old list, the new list or possibly a part of each. For ReplaceByRename this is mostly a matter of where it returns. Every failure up to and including the rename leaves the old contents, and everything after the rename means the new contents, whatever the last steps return. When it hands over to the in-place route, it returns a default ListChange with error 0, and AddToCurrentBbsList then calls WriteInPlace as it does now.

For WriteInPlace I first change the order of the writes. The updated list is always longer than the old one, so the part beyond `old.size()` can go out first and be synced before any old byte is touched. Running out of space is the most likely failure, and it then shows up while the old records are still intact. The sync matters because some file systems allocate blocks late and only report a full disk at that point. In the six-entry example, the bytes from 3570 on are written first, the write fails at 4096, and the file only has to be cut back to 3570 bytes.

If the failure comes later, during the overwrite, the truncation or the final sync, PutBack writes the old bytes from offset 0, cuts the file to the old length and syncs it. This needs no additional space. It only rewrites the old bytes when the overwrite had begun; after a failed extension the truncation and a sync are enough, and leaving good bytes alone gives a failing disk less to spoil. When PutBack succeeds, the old list is in the file again, and the existing message with its original error number is true. I keep that wording exactly.

PutBack can fail too, for example on a disk with I/O errors. Then the file's state is truly unknown, and the only sound copy of the list is the one in memory. I write it to a file of its own with CreateFileOfItsOwn, with the extension OLD, and name it in the log so that the SysOp can copy it back. The extension must not be NEW, because AddToCurrentBbsList passes that extension to EraseAbandonedFiles under the lock, and the copy would be erased on a later run. If the copy can't be written either, the log says so with its own DOS error.

I considered making such a copy before every in-place write. That would also help if the process died in the middle, but it would add a file creation to every successful change of a linked list, and a run that died would leave files behind for someone to clear away. It would also raise the question of what to do when the data path takes no new file but the linked list is writable, a case that works today. Saving the copy only once both the change and its reversal have failed leaves the ordinary path alone. A process killed during the overwrite can still leave a mixed list, as it can now, and I don't claim to solve that.

I also don't want to replace the in-place route with a rename onto the link's target. The comment in AddToCurrentBbsList says that the list is written where the link leads and that the link stays. The directory it leads to may not let the door create files, and the ownership case exists precisely because a new file would be wrong there.

In AddToCurrentBbsList the error handling becomes two decisions. A nonzero error goes to LogFailedChange, which picks its message from the contents. Then the function returns unless the contents are new, so a failure after the rename still gets the "Added" line, preceded by a warning that the host could not confirm the save. The copy is made after the lock is released, since it has a name of its own and other nodes need not wait for it. The signature stays the same, so the present-day format's call is unaffected, and a successful run logs what it logs today.

The edge cases are mostly about empty or missing lists. A missing list is never open, so ReplaceByRename never asks for the in-place route in that case. An existing but empty list has `old.size()` equal to 0, so the first write carries the whole updated list and the overwrite has nothing to do. WritePart returns at once for an empty range, so that case doesn't depend on how a zero-length write behaves. The Truncate to the updated length stays, because the BBS takes no lock and may have lengthened the file after it was read.

A test should reach the list through a link and make its growth fail, perhaps with a file size limit on the process just above the old length. It should check that the target's bytes equal the old ones, that the link is still there, and that the log has the unchanged message. A successful linked change should give the same bytes as the rename route and leave no OLD file in the data path. The PutBack failure and the failure after the rename are harder to provoke, because DosFile uses the real system calls here. They probably need a fault injected below the door, so I would check those branches by careful reading first.

@@ -116,6 +116,19 @@
   }
 }
 
+// What BBSLIST.DAT holds after the door has tried to change it.
+enum class ListContents {
+  kOld,      // the list as it was read
+  kNew,      // the whole new list
+  kUnknown,  // perhaps a part of each
+};
+
+// How a change of the list ended: 0 or the first DOS error, and what the file holds now.
+struct ListChange {
+  int error = 0;
+  ListContents contents = ListContents::kOld;
+};
+
 // The whole list through its open; 0 or the DOS error. A list too long to be one cannot be
 // read, as one the host will not let the door read.
 int ReadList(DosFile& list, std::vector<uint8_t>* bytes) {
@@ -128,38 +141,63 @@
   return 0;
 }
 
-// Writes the new list over the old one's bytes, through the open that read it.
-int WriteInPlace(DosFile& list, const std::vector<uint8_t>& updated) {
-  int error = list.Seek(0);
-  if (error == 0) error = list.Write(updated.data(), updated.size());
+// Writes the bytes from one offset up to another at the same offsets of the file.
+int WritePart(DosFile& file, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  if (from == to) return 0;
+  int error = file.Seek(static_cast<int64_t>(from));
+  if (error == 0) error = file.Write(bytes.data() + from, to - from);
+  return error;
+}
+
+// Makes the list again what it was when it was read; its old bytes are written only where the
+// change had begun to overwrite them. 0 or the DOS error.
+int PutBack(DosFile& list, const std::vector<uint8_t>& old, bool overwritten) {
+  int error = overwritten ? WritePart(list, old, 0, old.size()) : 0;
+  if (error == 0) error = list.Truncate(static_cast<int64_t>(old.size()));
+  if (error == 0) error = list.Sync();
+  return error;
+}
+
+// Writes the new list, which is longer, over the old one's bytes, through the open that read
+// it. A change that fails is taken back.
+ListChange WriteInPlace(DosFile& list, const std::vector<uint8_t>& old,
+                        const std::vector<uint8_t>& updated) {
+  // What lies past the old end goes first, so that a full disk is met (at the sync, on some
+  // hosts) while every old record is still whole.
+  int error = WritePart(list, updated, old.size(), updated.size());
+  if (error == 0) error = list.Sync();
+  const bool overwritten = error == 0;
+  if (error == 0) error = WritePart(list, updated, 0, old.size());
   if (error == 0) error = list.Truncate(static_cast<int64_t>(updated.size()));
   if (error == 0) error = list.Sync();
-  return error;
+  if (error == 0) return {0, ListContents::kNew};
+  const bool restored = PutBack(list, old, overwritten) == 0;
+  return {error, restored ? ListContents::kOld : ListContents::kUnknown};
 }
 
 // Replaces the list by a new file renamed over it, so that a reader (the BBS, which takes no
 // lock) sees the old list or the new one, never a part of each. The new file takes the old one's
 // owner, group and mode, so that the BBS can still write it. *inPlace is set, with nothing left
-// behind, where the door may not give the new file that owner or group.
-int ReplaceByRename(Door& door, ValidatorState& state, DosFile& list,
-                    const std::vector<uint8_t>& updated, bool* inPlace) {
+// behind and no error, where the door may not give the new file that owner or group.
+ListChange ReplaceByRename(Door& door, ValidatorState& state, DosFile& list,
+                           const std::vector<uint8_t>& updated, bool* inPlace) {
   uid_t owner = 0;
   gid_t group = 0;
   mode_t mode = 0;
   const bool existed = list.IsOpen();
-  if (existed && !list.Ownership(&owner, &group, &mode)) return 100;
+  if (existed && !list.Ownership(&owner, &group, &mode)) return {100, ListContents::kOld};
   DosFile temporary;
   std::string temporaryName;
   // A name of its own, so that the list another door is writing is never truncated.
   int error =
       CreateFileOfItsOwn(door, InDataPath(state, ""), "BBS", "NEW", temporary, &temporaryName);
-  if (error != 0) return error;
+  if (error != 0) return {error, ListContents::kOld};
   // Held until the rename, so that no door takes the file for one a dead door left.
   temporary.TryWriteLock();
   if (existed && temporary.SetOwnership(owner, group, mode) != 0) {
     EraseHostFile(temporary.HostPath());
     *inPlace = true;
-    return 0;
+    return {};
   }
   error = temporary.Write(updated.data(), updated.size());
   if (error == 0) error = temporary.Sync();
@@ -167,10 +205,54 @@
   const std::string listPath =
       ResolveDosPath(door.platform.env, InDataPath(state, "BBSLIST.DAT")).hostPath;
   if (error == 0) error = RenameHostFile(temporary.HostPath(), listPath);
-  if (error != 0) EraseHostFile(temporary.HostPath());
-  if (error == 0) error = SyncDirectoryOf(listPath);
+  if (error != 0) {
+    EraseHostFile(temporary.HostPath());
+    return {error, ListContents::kOld};
+  }
+  // The name holds the new list from here on, whatever fails after it.
+  error = SyncDirectoryOf(listPath);
   int closeError = temporary.Close();
-  return error != 0 ? error : closeError;
+  return {error != 0 ? error : closeError, ListContents::kNew};
+}
+
+// Saves the list as it was read in a file of its own in the data path, for the SysOp to copy
+// back. Its extension is not that of the new lists, which are erased once abandoned. 0 with
+// *name set, or the DOS error with nothing left behind.
+int SaveOldList(Door& door, ValidatorState& state, const std::vector<uint8_t>& old,
+                std::string* name) {
+  DosFile copy;
+  int error = CreateFileOfItsOwn(door, InDataPath(state, ""), "BBS", "OLD", copy, name);
+  if (error != 0) return error;
+  error = WritePart(copy, old, 0, old.size());
+  if (error == 0) error = copy.Sync();
+  if (error == 0) error = SyncDirectoryOf(copy.HostPath());
+  if (error != 0) EraseHostFile(copy.HostPath());
+  return error;
+}
+
+// Logs what a change that met an error left in the list, and saves the old list where the file
+// may hold a part of each.
+void LogFailedChange(Door& door, ValidatorState& state, const ListChange& change,
+                     const std::vector<uint8_t>& old) {
+  const std::string reason = " (DOS error " + std::to_string(change.error) + ")";
+  if (change.contents == ListContents::kOld) {
+    AppendLogLine(state, "BBSLIST.DAT could not be rewritten" + reason + ": the list is unchanged");
+    return;
+  }
+  if (change.contents == ListContents::kNew) {
+    AppendLogLine(state, "BBSLIST.DAT was rewritten, but the host could not confirm that it is "
+                         "saved" + reason);
+    return;
+  }
+  AppendLogLine(state, "BBSLIST.DAT could not be rewritten" + reason +
+                           " nor put back: the list may be damaged");
+  std::string copyName;
+  const int copyError = SaveOldList(door, state, old, &copyName);
+  if (copyError == 0)
+    AppendLogLine(state, "The list as it was before is saved in " + copyName);
+  else
+    AppendLogLine(state, "The list as it was before could not be saved (DOS error " +
+                             std::to_string(copyError) + ")");
 }
 
 }  // namespace
@@ -289,15 +371,13 @@
   // A list reached through the SysOp's link (one shared between BBSes, say) is written where
   // the link leads, and the link stays.
   bool inPlace = !missing && listFile.OpenedPath() != listFile.HostPath();
-  int error = inPlace ? 0 : ReplaceByRename(door, state, listFile, updated, &inPlace);
-  if (error == 0 && inPlace) error = WriteInPlace(listFile, updated);
+  ListChange change;
+  if (!inPlace) change = ReplaceByRename(door, state, listFile, updated, &inPlace);
+  if (change.error == 0 && inPlace) change = WriteInPlace(listFile, list, updated);
   listFile.Close();
   lock.ReleaseAndErase();
-  if (error != 0) {
-    AppendLogLine(state, "BBSLIST.DAT could not be rewritten (DOS error " + std::to_string(error) +
-                             "): the list is unchanged");
-    return;
-  }
+  if (change.error != 0) LogFailedChange(door, state, change, list);
+  if (change.contents != ListContents::kNew) return;
   // The name as the list keeps it.
   AppendLogLine(state,
                 "Added ^4" + CutTo(entry.bbsName, kCurrentBbsNameCap) + "^3 to the BBS list");
